The test that walks a generated catalog from one find to the next uses only the finder's default compare width. Mistakes in the narrower compares on realistic text can therefore pass unnoticed on machines with wide ones. Cover the 16, 32 and 64 widths there, and name the width on failure.

The catalog walk constructs a TextFinder for each entry of kMethods and collects places with repeated Find calls, but it never calls UseCompareWidth. A finder left alone compares as many places a step as the processor can, so the machine decides which width the walk exercises. ExpectAllFind does loop over k16, k32 and k64, but it checks a single Find from a given start. The long walk, where each search resumes one byte after the previous place, therefore runs at one width per machine.

With the text "E" on a processor that has the 64-byte compares, the present lines do five walks, one per method, and both pair filters run at 64 places a step. If the 32-place compare skipped a place, this loop would still pass. With the new lines the same text gets fifteen walks, and kRarePair at k32 is one of them. A wrong list there ends in "E, method 1, width 2", whereas the present message stops after the method and could not tell the widths apart.

I put the three widths in one array beside kMethods and let both ExpectAllFind and the walk iterate over it, because a second inline list could drift from the first. Calling UseWideCompare(false) in the walk would be shorter, but it reaches only the 16-place compare and leaves out the 32-place one on a machine with 64. ExpectAllFind keeps the same widths in the same order, so its checks do not change.

A width that the processor lacks needs no skip, since UseCompareWidth settles for a narrower one; such a pass merely repeats a walk. The width should make no difference to kMemmem and kHorspool, so their walks are repeated as well, which ExpectAllFind already accepts. Each finder needs its own empty got, so that vector moves inside the width loop, while want is still computed once per text. The test should pin down that the full list of places equals the plain search's list for each method and width.

@@ -19,6 +19,8 @@
 using Method = TextFinder::Method;
 constexpr Method kMethods[] = {Method::kFirstLast, Method::kRarePair, Method::kMemmem,
                                Method::kHorspool, Method::kBest};
+// A width that the processor lacks falls back to a narrower one.
+constexpr CompareWidth kWidths[] = {CompareWidth::k16, CompareWidth::k32, CompareWidth::k64};
 
 // A heap copy exactly as long as the bytes: a read past the end is caught.
 std::unique_ptr<char[]> Exact(std::string_view bytes) {
@@ -32,7 +34,7 @@
   const auto data = Exact(bytes);
   const size_t want = bytes.find(text, from);
   for (const Method method : kMethods) {
-    for (const CompareWidth width : {CompareWidth::k16, CompareWidth::k32, CompareWidth::k64}) {
+    for (const CompareWidth width : kWidths) {
       TextFinder finder(text, method);
       finder.UseCompareWidth(width);
       ASSERT_EQ(finder.Find(data.get(), bytes.size(), from), want)
@@ -103,13 +105,17 @@
       want.push_back(at);
     }
     for (const Method method : kMethods) {
-      TextFinder finder(text, method);
-      std::vector<size_t> got;
-      for (size_t at = finder.Find(data.get(), bytes.size()); at != TextFinder::npos;
-           at = finder.Find(data.get(), bytes.size(), at + 1)) {
-        got.push_back(at);
+      for (const CompareWidth width : kWidths) {
+        TextFinder finder(text, method);
+        finder.UseCompareWidth(width);
+        std::vector<size_t> got;
+        for (size_t at = finder.Find(data.get(), bytes.size()); at != TextFinder::npos;
+             at = finder.Find(data.get(), bytes.size(), at + 1)) {
+          got.push_back(at);
+        }
+        EXPECT_EQ(got, want) << text << ", method " << static_cast<int>(method) << ", width "
+                             << static_cast<int>(width);
       }
-      EXPECT_EQ(got, want) << text << ", method " << static_cast<int>(method);
     }
   }
 }
